Scenarios that run in a child process are stopped after a fixed 30 seconds. A check that start does not block on a pipe therefore holds the suite up for half a minute when it fails, and one test already works around that by resetting the timer itself. The failure messages are vague too: "start did not finish" also appears when start finished and returned an error. Let a test choose its scenario's time limit, and let it tell and report a timeout apart from other endings. Cover pipes in place of the fallback log and of a configuration document as well.

`isolated()` forks a child, arms `alarm(30)` in it and runs the scenario. The limit is there so that a blocked child cannot leave the parent waiting in its read loop or in `waitpid`. It works as a safety net, but the number is fixed inside the function, so a test that is actually about blocking has no way to ask for a shorter one.

One test already gets round this. The test with the pipes and the parameter entity bomb calls `alarm(5)` as the first statement of its scenario, and its comment has to explain that a process has a single alarm timer and that this call replaces the 30 seconds. That depends on an internal detail of the helper. If the helper ever enforced its limit in another way, the call would no longer replace that limit, but would add a second timer.

The test that puts a pipe in place of the service document does not use that trick. If start blocked on the pipe, the child would sleep for the full 30 seconds, and only then would the check fail. The test with loops of links is in the same position. Both are about start coming back promptly, so both want the short limit.

The second weakness is in what a failure says. Suppose start returns -1 in the test with the entity bomb. The child exits with -1 + 1, so `status` is 0, and `ASSERT_EQ(1, run.status)` fails with the text "start did not finish". That text is wrong, because start did finish. If start really hangs, SIGALRM ends the child, `status` is -1000 - 14 = -1014 on Linux, and the same text is printed. The reader has to decode the number to learn which of the two happened.

The message in the pipe test has the same fault from the other side. It says "start blocked or succeeded", which covers both -1014 and 1. Blocking is the very thing that test guards against, so it deserves a check of its own, separate from the check on the result of start.

I want the limit to be an argument of `isolated()`. The obvious form is a trailing parameter with a default of 30, but the scenarios are long lambdas written as the last argument. A number after the closing brace is easy to miss, and it would force the whole lambda to be laid out differently. So the limit comes first, and a one-argument overload passes 30. Calls that give only a scenario compile as they are and keep their 30 seconds.

The three tests about blocking share one constant, `kPromptSeconds`, set to 5. That is the value the entity bomb test uses today, so its limit does not get tighter in any way that matters. The timer now starts just before the fresh root is made instead of just after, and making one root record should take next to no time. For the other two tests, 5 seconds is probably generous, since they read only a few small documents.

To describe the ending I add two member functions to `ChildRun` and keep the encoding of `status`. Changing the encoding, for instance by adding a separate signal field, would touch every comparison with 1 and 0 without making any of them clearer. `timedOut()` compares with -1000 - SIGALRM, so the number 14 does not have to be written into the tests. The struct has no constructor and stays an aggregate, which means `return {-100, ""}` still works. The constant SIGALRM calls for `<csignal>`, which I include explicitly instead of relying on another header to bring it in.

`ending()` turns the status into a sentence for the message of a failed check. For -1 from start it gives "the scenario ended with status 0", and for a hang it gives "the scenario was stopped by its time limit". I print the exit status and do not try to work back to the scenario's result. A scenario that returns -50 exits with -49, which the system cuts down to 207, so subtracting one would give 206, a value nobody returned.

Two edge cases of the limit are worth knowing. `alarm(0)` cancels the timer, so a limit of 0 would mean no limit at all, and the comment on the function says so. Also, a scenario that raised SIGALRM itself would look like a timeout. I accept that, because the parent sees only the signal number and a scenario has no good reason to do this.

The helper now makes a promise that other tests lean on, so it needs cases of its own. One scenario calls `pause()` with a limit of 1 second. It must be reported as timed out, and its report must be empty, because the text is written only after the scenario returns. A second scenario kills itself with SIGKILL. Its status must be -1000 - SIGKILL, `timedOut()` must be false and the message must name that signal. The first case costs the suite about one second, which is the shortest limit `alarm` can express.

With a short limit at hand, two more checks against blocking become cheap. `qx_openPrivateLogFile` opens the fallback log with O_NONBLOCK and then accepts only a regular file. When a pipe sits in the log's place and nobody reads from it, the open itself fails and the result is -1. When the scenario holds a reading end, the open succeeds, and the check on the descriptor refuses the pipe with EINVAL. The two refusals take different paths, so the test goes through both and expects "-1 -1 1", where the last 1 stands for EINVAL.

The other check is on `qx_openConfigurationDocument`, which promises -2 for something that is not a regular file and -1 for a path that cannot be opened. The test calls it on a pipe and on a missing file and expects "-2 -1". Those results travel in the report and not in the exit status, because -2 + 1 is negative and an exit status cannot carry it. Calling the function directly pins down the distinction that error 513 in the service document test does not show.

No existing check gets weaker. The pipe test still requires status 0 and the report "513", and it gains the separate check for a timeout. The tests with the entity bomb and the loops of links still require status 1, and only their message and the source or length of their limit differ. A pass therefore means what it means today, while a hang in any of these three tests shows up after 5 seconds and is named as one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -25,10 +26,28 @@
     // the signal number. On Linux SIGALRM is 14, so a scenario that hangs gives -1014.
     int status;         // exit status of the child: start's result + 1
     std::string report; // what the scenario wrote
+
+    // True when the time limit given to isolated() ended the scenario.
+    bool timedOut() const { return status == -1000 - SIGALRM; }
+
+    // How the scenario ended, in words for the message of a failed check.
+    std::string ending() const {
+        if (status >= 0)
+            return "the scenario ended with status " + std::to_string(status);
+        if (status == -100)
+            return "the pipe to the scenario could not be made";
+        if (timedOut())
+            return "the scenario was stopped by its time limit";
+        return "the scenario was ended by signal " + std::to_string(-1000 - status);
+    }
 };
 
-// Runs `scenario` in a child with a fresh root; its text goes to `report`.
-ChildRun isolated(const std::function<int(std::string &)> &scenario) {
+// Time limit for the scenarios which check that something does not block.
+const unsigned kPromptSeconds = 5;
+
+// Runs `scenario` in a child with a fresh root; its text goes to `report`.  The child is ended
+// after `seconds`; 0 would mean no limit, as it does for alarm().
+ChildRun isolated(unsigned seconds, const std::function<int(std::string &)> &scenario) {
     int fds[2];
     if (pipe(fds) != 0)
         return {-100, ""};
@@ -37,7 +56,7 @@
         close(fds[0]);
         // Ends a scenario that blocks, so that the parent's read loop and waitpid cannot wait for
         // ever.
-        alarm(30);
+        alarm(seconds);
         // The fork copies the parent's configuration pointer, so it is cleared before the
         // scenario's own root is made.
         baseConfig = nullptr;
@@ -66,6 +85,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status), report};
+}
+
+// The same with a limit of 30 seconds, for scenarios that are not about blocking.
+ChildRun isolated(const std::function<int(std::string &)> &scenario) {
+    return isolated(30, scenario);
 }
 
 // Gives this process (a scenario's child) a /tmp of its own: an empty
@@ -358,13 +382,14 @@
     // does here. Such a start would be ended by the alarm in isolated() and give a negative
     // status.
     ASSERT_EQ(0, mkfifo((dir + "/serviceconfig.xml").c_str(), 0600));
-    ChildRun run = isolated([&](std::string &report) {
+    ChildRun run = isolated(kPromptSeconds, [&](std::string &report) {
         qx_setLastError(0, 0);
         int result = startIn(dir);
         report = std::to_string(qx_getLastError());
         return result;
     });
-    EXPECT_EQ(0, run.status) << "start blocked or succeeded";
+    EXPECT_FALSE(run.timedOut()) << "start blocked";
+    EXPECT_EQ(0, run.status) << run.ending();
     EXPECT_EQ("513", run.report);
 }
 
@@ -387,15 +412,12 @@
     }
     plugin("bomb",
            bomb + "%pe8;\n]>\n<PluginConfiguration><Agent name=\"bomb-agent\"/></PluginConfiguration>\n");
-    ChildRun run = isolated([&](std::string &report) {
-        // A process has a single alarm timer, so this replaces the 30 seconds set by isolated()
-        // with 5.
-        alarm(5);
+    ChildRun run = isolated(kPromptSeconds, [&](std::string &report) {
         int result = startIn(dir);
         report = agentNames("default");
         return result;
     });
-    ASSERT_EQ(1, run.status) << "start did not finish";
+    ASSERT_EQ(1, run.status) << run.ending();
     std::string text = log();
     EXPECT_EQ(1u, count(text, "Configuration document is not a regular file: " + plugins +
                                   "/piped/config/pluginconfig.xml"));
@@ -535,12 +557,12 @@
     // A plug-in folder whose config folder is a loop of links.
     std::filesystem::create_directories(plugins + "/looped");
     ASSERT_EQ(0, symlink("config", (plugins + "/looped/config").c_str()));
-    ChildRun run = isolated([&](std::string &report) {
+    ChildRun run = isolated(kPromptSeconds, [&](std::string &report) {
         int result = startIn(dir);
         report = agentNames("default");
         return result;
     });
-    ASSERT_EQ(1, run.status) << "start did not finish";
+    ASSERT_EQ(1, run.status) << run.ending();
     std::string text = log();
     EXPECT_EQ(1u, count(text, "Successfully loaded plugin: real"));
     // "looped" is a real folder, so it is tried and fails when its config path cannot be resolved.
@@ -657,6 +679,60 @@
         std::filesystem::remove_all(d);
 }
 
+TEST(FallbackLogFile, PipeInItsPlaceIsRefusedWithoutBlocking) {
+    std::string dir = makeTempDir();
+    std::string path = dir + "/servicelog.log";
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    ChildRun run = isolated(kPromptSeconds, [&](std::string &report) {
+        // Nobody reads from the pipe yet, so the open itself fails instead of waiting.
+        int unread = qx_openPrivateLogFile(dir.c_str());
+        // With a reader the open works, and the check of the descriptor has to refuse the pipe.
+        int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0)
+            return -50;
+        int read = qx_openPrivateLogFile(dir.c_str());
+        int error = errno;
+        close(reader);
+        report = std::to_string(unread) + " " + std::to_string(read) + " " + std::to_string(error == EINVAL);
+        return 0;
+    });
+    EXPECT_EQ(1, run.status) << run.ending();
+    EXPECT_EQ("-1 -1 1", run.report);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ConfigurationDocument, PipeIsToldFromAMissingFileWithoutBlocking) {
+    std::string dir = makeTempDir();
+    std::string pipePath = dir + "/piped.xml";
+    ASSERT_EQ(0, mkfifo(pipePath.c_str(), 0600));
+    ChildRun run = isolated(kPromptSeconds, [&](std::string &report) {
+        // The results go into the report because an exit status cannot carry -2.
+        report = std::to_string(qx_openConfigurationDocument(pipePath.c_str())) + " " +
+                 std::to_string(qx_openConfigurationDocument((dir + "/missing.xml").c_str()));
+        return 0;
+    });
+    EXPECT_EQ(1, run.status) << run.ending();
+    EXPECT_EQ("-2 -1", run.report);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(IsolatedScenario, IsStoppedByTheLimitItWasGiven) {
+    ChildRun run = isolated(1, [](std::string &report) {
+        report = "written only after the scenario returns";
+        pause();
+        return 0;
+    });
+    EXPECT_TRUE(run.timedOut()) << run.ending();
+    EXPECT_EQ("", run.report);
+}
+
+TEST(IsolatedScenario, AnotherSignalIsNotTakenForTheLimit) {
+    ChildRun run = isolated([](std::string &) { return raise(SIGKILL); });
+    EXPECT_EQ(-1000 - SIGKILL, run.status);
+    EXPECT_FALSE(run.timedOut());
+    EXPECT_EQ("the scenario was ended by signal " + std::to_string(SIGKILL), run.ending());
+}
+
 TEST_F(Start, RelativePluginDirectoryIsFoundFromTheStartingDirectory) {
     writeFile(dir + "/serviceconfig.xml", serviceDocument("plugins"));
     plugin("relative", pluginDocument("relative-agent"));
